Looking up the case of a non-ASCII letter walks the range table entry by entry, and folding does that walk twice. A code point without case, such as U+4E2D, pays the full price although nothing about it changes. Name comparison and searching fold code points one at a time, so this cost recurs constantly. Make upper-casing, lower-casing and folding take a small fixed amount of work for any code point, with the same results as today. A mapping entry that contradicts another one should also stop the build, because today the first match wins silently.

The three mapping functions are correct today, but they do their work in the most expensive way available. LowerCase has a quick branch for code points below 0x80. Anything above that goes through Lookup on kOnlyToLower and then through kPairs, one CaseRange after another, until IsUpperOf accepts the code point or the table ends. UpperCase has the same shape with kOnlyToUpper, and it also shifts the code point back by the delta of each range before testing it.

FoldCase adds the two costs together, because it returns LowerCase(UpperCase(c)). For U+4E2D, UpperCase fails on the whole one-way table and on all 33 ranges, and then LowerCase fails on its own one-way table and on the same 33 ranges. That is 66 range tests to learn that the character has no case. The worst case is therefore also a very ordinary one: any script that the tables do not cover.

This matters because folding is a per-character operation in the callers. The string comparison in string_utils.cpp folds a code point from each side, and the channel tree, the channel filters, the plugin profiles and the known-filter matching all fold one decoded code point at a time. Channel lists are probably the longest of these inputs, and probably also the ones with the most non-ASCII names.

The second weakness is about maintenance. If someone adds a range that overlaps an existing one, the scan returns the first match and the later entry is dead without any sign of it. If a one-way entry repeats a letter that is also the lower-case side of a pair, Lookup wins because it runs first. Nothing in the code states that the tables are free of such conflicts, and nothing checks it.

I want one lookup per call, so I let the compiler expand the hand-written tables into a direct table, kCaseTable, with one CaseForms per code point holding its lower, upper and folded forms. The hand-written tables stay the source, because ranges with a delta are much easier to review against UnicodeData.txt than thousands of numbers. I say so in the comment above kPairs, so that nobody takes them for the structure that lookups read.

A binary search over kPairs is the obvious smaller step, but it only suits one direction. The ranges are described by their upper-case ends, so LowerCase could search them, while UpperCase needs them ordered by their lower-case images and would require a second ordering. FoldCase would still do two searches plus the one-way tables. A cache of recent results would add mutable state to functions that are pure today, and I do not want that either.

Indexing straight up to the highest mapped letter would waste most of the array, since the covered letters sit in two separate blocks. SlotOf therefore places code points below 0x0530 at their own value, and 0x1E00 up to but not including 0x1F00 directly behind them. That makes 0x530 + 0x100 = 1584 slots. With three char16_t members each, the table takes 9504 bytes of constant data, which is a fair price. Every covered code point is below 0x10000, so char16_t is wide enough.

A code point outside both blocks gets kSlotCount, and the public functions then return it unchanged. That covers U+4E2D as well as values above 0x10FFFF, for which SlotOf only compares and never indexes. U+4E2D now costs three comparisons: it is not below 0x0530, it is at least 0x1E00, and it is not below 0x1F00.

BuildCaseTable first makes every slot map to itself, and then enters each pair in both directions. An alternating range advances by 2 from its first code point, which selects the same letters as the (c - range.first) % 2 == 0 test in IsUpperOf. The one-way tables then each fill one direction only. The ASCII branch is no longer needed, because the first range, 0x0041 to 0x005A with delta 32, produces the same mapping in the table.

Take UpperCase(0x00E4) as an example. Today it misses in kOnlyToUpper, then tries 0x00E4 - 32 = 0x00C4 against 0x0041..0x005A, and finds it in the second range, 0x00C0..0x00D6. With the table, slot 0xE4 already holds 0x00C4 as its upper form, because the same range has entered it during the build. FoldCase(0x00C4) gives 0x00E4 both ways, but today it has to try all the ranges in UpperCase before LowerCase finds the match.

Folding needs care in two places. The folded form of a slot is the lower form of its upper form, so it can only be filled after all mappings have been entered. U+0130 and U+0131 must also keep folding to themselves, as the present early return in FoldCase ensures. Without that exception, the dotless i would become an ordinary i. I set both slots explicitly after the general loop and move the comment about Turkish rules there, since that is where the decision now lives.

The build is also the natural point to catch table mistakes. Enter accepts a mapping only if the form still equals its own code point and both ends lie in the covered blocks; otherwise it clears sound, and a static_assert reports that. A second static_assert requires that folding a folded code point changes nothing. Comparison ignoring case relies on that property, since a caller may store folded text and fold it again. Both conditions have to hold for the current entries, otherwise the file does not compile, so they document the tables as well as guard them.

All of this has to be usable in constant expressions, so Shifted becomes constexpr, and I include cstddef because std::size_t is now central here. The code already depends on std::optional, so C++17 is available, including the constexpr non-const access to std::array that the builder needs. As kCaseTable is a constexpr object, there is no start-up work and no initialisation order to think about. IsUpperOf and Lookup have no remaining use once the scans are gone.

The signatures stay as they are, so no caller has to change. The existing tests already check Latin, Greek and Cyrillic letters and the unchanged U+4E2D. Further tests would be most useful at the block edges: 0x052F against 0x0530, 0x1DFF against 0x1E00, and 0x1EFF against 0x1F00. They should also pin down that 0x0130 and 0x0131 fold to themselves, and that U+1E9B still goes to 0x1E60 in upper case, because that entry now reaches its result through the second block.

@@ -1,11 +1,28 @@
 #include "frame/case_fold.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qev::frame {
 
 namespace {
+
+// Two blocks hold every code point that the tables below name: ASCII up to the Cyrillic
+// supplement, and Latin Extended Additional.
+constexpr char32_t kLowEnd = 0x0530;
+constexpr char32_t kHighBegin = 0x1E00;
+constexpr char32_t kHighEnd = 0x1F00;
+constexpr std::size_t kSlotCount = kLowEnd + (kHighEnd - kHighBegin);
+
+// The place of c in the case table, or kSlotCount when c lies outside both blocks.
+constexpr std::size_t SlotOf(char32_t c) {
+  if (c < kLowEnd)
+    return c;
+  if (c >= kHighBegin && c < kHighEnd)
+    return kLowEnd + (c - kHighBegin);
+  return kSlotCount;
+}
 
 // Upper-case letters first..last map to lower case by delta; with alternate only every second
 // code point from first is upper case and its lower-case partner follows it.
@@ -16,7 +33,8 @@
   bool alternate;
 };
 
-// Pairs that map both ways (from UnicodeData.txt, simple mappings).
+// Pairs that map both ways (from UnicodeData.txt, simple mappings). This table and the one-way
+// tables after it are only the source of kCaseTable; lookups never walk them.
 constexpr std::array<CaseRange, 33> kPairs{{
     {0x0041, 0x005A, 32, false}, {0x00C0, 0x00D6, 32, false},   {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012E, 1, true},   {0x0132, 0x0136, 1, true},     {0x0139, 0x0147, 1, true},
@@ -60,57 +78,90 @@
     {0x1E9B, 0x1E60}, // long s with dot above
 }};
 
-bool IsUpperOf(const CaseRange &range, char32_t c) {
-  return c >= range.first && c <= range.last && (!range.alternate || (c - range.first) % 2 == 0);
-}
-
-template <std::size_t N>
-std::optional<char32_t> Lookup(const std::array<OneWay, N> &table, char32_t c) {
-  for (const OneWay &entry : table) {
-    if (entry.from == c)
-      return entry.to;
-  }
-  return std::nullopt;
-}
-
-char32_t Shifted(char32_t c, std::int32_t delta) {
+constexpr char32_t Shifted(char32_t c, std::int32_t delta) {
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
 }
 
+// The mappings of one code point; both blocks lie below 0x10000.
+struct CaseForms {
+  char16_t lower;
+  char16_t upper;
+  char16_t folded;
+};
+
+struct CaseTable {
+  std::array<CaseForms, kSlotCount> slots{};
+  // False when a source entry contradicts another one or leaves the two blocks.
+  bool sound = true;
+};
+
+// Enters one mapping; a code point takes at most one in each direction.
+constexpr void Enter(CaseTable &table, char16_t CaseForms::*form, char32_t from, char32_t to) {
+  const std::size_t slot = SlotOf(from);
+  if (slot == kSlotCount || SlotOf(to) == kSlotCount || table.slots[slot].*form != from) {
+    table.sound = false;
+    return;
+  }
+  table.slots[slot].*form = static_cast<char16_t>(to);
+}
+
+constexpr CaseTable BuildCaseTable() {
+  CaseTable table;
+  for (char32_t c = 0; c < kHighEnd; ++c) {
+    if (const std::size_t slot = SlotOf(c); slot != kSlotCount) {
+      const auto self = static_cast<char16_t>(c);
+      table.slots[slot] = {self, self, self};
+    }
+  }
+  for (const CaseRange &range : kPairs) {
+    const char32_t step = range.alternate ? 2 : 1;
+    for (char32_t upper = range.first; upper <= range.last; upper += step) {
+      const char32_t lower = Shifted(upper, range.delta);
+      Enter(table, &CaseForms::lower, upper, lower);
+      Enter(table, &CaseForms::upper, lower, upper);
+    }
+  }
+  for (const OneWay &entry : kOnlyToLower)
+    Enter(table, &CaseForms::lower, entry.from, entry.to);
+  for (const OneWay &entry : kOnlyToUpper)
+    Enter(table, &CaseForms::upper, entry.from, entry.to);
+  for (CaseForms &forms : table.slots)
+    forms.folded = table.slots[SlotOf(forms.upper)].lower;
+  // The dotted and the dotless i fold only under Turkish rules, which are not the default.
+  table.slots[SlotOf(0x0130)].folded = 0x0130;
+  table.slots[SlotOf(0x0131)].folded = 0x0131;
+  return table;
+}
+
+constexpr bool FoldingIsStable(const CaseTable &table) {
+  for (const CaseForms &forms : table.slots) {
+    if (table.slots[SlotOf(forms.folded)].folded != forms.folded)
+      return false;
+  }
+  return true;
+}
+
+constexpr CaseTable kCaseTable = BuildCaseTable();
+static_assert(kCaseTable.sound, "case mappings contradict each other or leave the blocks");
+static_assert(FoldingIsStable(kCaseTable), "folding a folded code point must not change it");
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 } // namespace
 
 char32_t LowerCase(char32_t c) {
-  if (c < 0x80)
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (const auto special = Lookup(kOnlyToLower, c))
-    return *special;
-  for (const CaseRange &range : kPairs) {
-    if (IsUpperOf(range, c))
-      return Shifted(c, range.delta);
-  }
-  return c;
+  const std::size_t slot = SlotOf(c);
+  return slot != kSlotCount ? kCaseTable.slots[slot].lower : c;
 }
 
 char32_t UpperCase(char32_t c) {
-  if (c < 0x80)
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (const auto special = Lookup(kOnlyToUpper, c))
-    return *special;
-  for (const CaseRange &range : kPairs) {
-    const char32_t upper = Shifted(c, -range.delta);
-    if (IsUpperOf(range, upper))
-      return upper;
-  }
-  return c;
+  const std::size_t slot = SlotOf(c);
+  return slot != kSlotCount ? kCaseTable.slots[slot].upper : c;
 }
 
 char32_t FoldCase(char32_t c) {
-  // The dotted and the dotless i fold only under Turkish rules, which are not the default.
-  if (c == 0x0130 || c == 0x0131)
-    return c;
-  return LowerCase(UpperCase(c));
+  const std::size_t slot = SlotOf(c);
+  return slot != kSlotCount ? kCaseTable.slots[slot].folded : c;
 }
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t &pos) {
